The sheet tests for `render` take a sheet's own metadata at its word. The rectangle test picks its comparison from the blend the metadata names, and it never checks that `--padding`, `--columns`, `--power-of-two` or `--max-size` had any effect, so a render that ignored those options could still pass. The tests should hold that sheet to what its options ask for, in blend, frame spacing, tiles and size. The terminal, frame-step and loop tests should likewise check the size of their sheets, or the frame count and rate stated by both the PNG and the JSON metadata.

The weakness sits in `EveryRectangleOfTheMetadataHoldsItsFrame`. It renders three option sets, reads `sheet.json`, and then lets that JSON decide how the picture is judged. The variable `alpha` comes from the metadata's `blend`, and it selects the exact comparison, the compositing over the background, and whether the transparency pass runs at all. The options that were passed serve only as the command line and as failure text. The expected result is therefore partly supplied by the program under test.

The clearest example is the second option set, which passes `--alpha=straight`. Suppose the command ignored that option, wrote additive pixels and said `additive` in the metadata. Under the present lines `alpha` becomes `additive`, each pixel is compared directly with the strip and matches with distance 0, and the loop then continues before the transparency check. The test passes although the option did nothing. With the expectation stored beside the options, `additive` is false for that row, and the check on `blend` fails at once.

The layout options have the same problem. The second set also passes `--padding=3` and `--columns=2`. If the padding were dropped, the first frame would lie at x 0 and its neighbour at x 128. The rectangles would still hold their frames, and no gutter would remain for the transparency pass to look at. Nothing in the present lines notices this, because a rectangle is only asked to contain the right pixels, wherever it lies.

I therefore turn the option sets into rows that also state what the options ask for: the alpha mode, the padding, and, where the options settle them, the tiles each way and the sheet size in pixels. The last two are optional values, because not every row determines both. I prefer that to parsing the expectation back out of the option strings, which would add a small option parser to the test and make a row harder to read.

For spacing, I grow each frame's rectangle by the row's padding on all four sides and require that it meets no earlier rectangle. With a padding of 3, a frame covering x 0 to 127 grows to 130, so a neighbour starting at 128 fails and one starting at 131 passes. I ask for at least the padding rather than an exact gap, since these tests do not settle whether neighbouring frames share a gutter or each bring their own. With a padding of 0 the same check simply says that frames do not overlap.

For tiles, I collect the distinct left and top edges of the rectangles and compare their counts with the row. Five frames in 2 columns must give two left edges and three top edges. The default row must give the strip's own `Columns` and `Rows`, because a sheet with default options is the strip itself. Counting edges says nothing about padding, which keeps the two checks independent of each other.

The third row needs a little arithmetic. With `--max-size=512` and a padding of 1, four frames side by side take more than 512 pixels, so an edge holds at most three. Five frames then need two or three tiles each way. Two padded frames already take more than 256 pixels, so a power-of-two edge must be 512 in both directions. The size is 512 x 512 whichever of the two grids is chosen, so I can state it without claiming which one it is. If either `--power-of-two` or `--max-size` were ignored, the sheet would hardly come out at that size.

I am careful with the wording of `blend`. The present lines compare it with `additive` and `premultiplied` only, and they treat everything else as straight. I check exactly those two answers against the row, so a straight sheet must be named as neither. That rules out the mistaken labels that would change how the pixels are read, and it does not assume a spelling that these lines do not establish.

Both the rectangle test and the frame-step test dig through the same JSON by hand, and the first also has to tell the hash form from the array form. I want one reader for both, giving the `meta` object, the frames in order with their rectangle and duration, and the result of `FrameStripInfo::fromAtlasJson`. It belongs in the fixture beside `bytesOf`, which it uses. The hash form keeps its lookup by name, so a wrongly named frame gives an empty entry, and its width of 0 fails the width check.

The number of frames becomes a check as well. The rectangle test currently loops over `layout.FrameCount` and looks each name up, so surplus entries in the hash would go unnoticed. The reader takes as many frames as the metadata holds, and the test requires that number to be 5. This also makes indexing into the frames safe. I further require each rectangle to lie inside the sheet before any pixel of it is read.

`fromAtlasJson` is worth using because, according to its header, it is how a picture's settings are recovered from the metadata beside it. The frame-step test already checks the PNG text through `fromText`, but it looks at the JSON only field by field. With one expected `FrameStripInfo` for both, a step of 4 must give 128 pixels, 2 frames and 7.5 fps in either place. The field checks stay, so a failure still points at the field that is wrong. For padded sheets the header defines the cell as the frame with its padding, so there I ask only for a cell of at least 128 plus the padding.

The loop test shows a similar gap. It records two cycles with a step of 5 and counts the Godot textures, but it never checks the stated rate. If I ask for `json-hash` beside `godot`, the same render must also say 2 frames at 6 fps, which is 30 over 5, in both the PNG and the JSON. Two metadata formats of different kinds are accepted together, as the frame-step test already relies on.

In the terminal test, the plain render with `--columns=5` is checked only for the absence of a tile summary, and a failed render would satisfy that just as well. I want its exit code to be 0 and its sheet to be 640 x 128. The 4-column sheet is described as 512 x 256 in a comment, and the picture should be held to that. Only the widened 1024 x 128 sheet is measured today.

No existing check is lost: width, rate, duration, count and pixel comparisons all remain, some of them through the shared reader. The pixel tolerance stays at 0 for additive sheets and 1 for the others, but it now follows from the row. The new expectations come from the options, from the layout computed in `SetUp`, or from what the headers document, so I expect the program to satisfy them as it stands. The only new includes needed are `<optional>` and `<set>`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 namespace {
 
 using common::test::CommandResult;
+
+// What a sheet's JSON metadata says, read alike from its hash and its array form.
+struct SheetMetadata {
+    struct Frame {
+        QRect rect;
+        int duration;
+    };
+    QJsonObject meta;
+    std::vector<Frame> frames;
+    // The cell size, frame count and rate, as a program that opens the sheet reads them.
+    std::optional<common::FrameStripInfo> info;
+};
 
 // Writes the sample design with 5 frames to burst.df2. It then renders the same design in-process
 // with seed 0, keeping the strip, layout and background colour as references for the command's
@@ -75,6 +89,32 @@
         EXPECT_TRUE(common::readWholeFile(path(name), content).ok()) << name;
         return content;
     }
+    // Reads <base>.json. Hash metadata keys frames by name (sheet_000, sheet_001, ...), array
+    // metadata lists them in order. A name that is missing gives an empty rectangle.
+    SheetMetadata metadataOf(const std::string& base) const {
+        const QByteArray json = bytesOf((base + ".json").c_str());
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QJsonValue frames = root[QStringLiteral("frames")];
+        const QJsonArray listed = frames.toArray();
+        const QJsonObject named = frames.toObject();
+        const auto count = static_cast<int>(frames.isArray() ? listed.size() : named.size());
+        SheetMetadata metadata{root[QStringLiteral("meta")].toObject(),
+                               {},
+                               common::FrameStripInfo::fromAtlasJson(json)};
+        for (int frame = 0; frame < count; ++frame) {
+            const QString name = QStringLiteral("%1_%2")
+                                     .arg(QString::fromStdString(base))
+                                     .arg(frame, 3, 10, QLatin1Char('0'));
+            const QJsonValue entry = frames.isArray() ? listed[frame] : named[name];
+            const QJsonObject rect = entry[QStringLiteral("frame")].toObject();
+            // Frames are square, so the width gives both edges.
+            const int edge = rect[QStringLiteral("w")].toInt();
+            metadata.frames.push_back({QRect(rect[QStringLiteral("x")].toInt(),
+                                             rect[QStringLiteral("y")].toInt(), edge, edge),
+                                       entry[QStringLiteral("duration")].toInt()});
+        }
+        return metadata;
+    }
 
     QTemporaryDir folder;
     DesignDocument design;
@@ -112,39 +152,72 @@
 }
 
 TEST_F(RenderSheetTest, EveryRectangleOfTheMetadataHoldsItsFrame) {
-    // The three option sets cover a hash with default layout, an array with 3-pixel padding in 2
-    // columns (5 frames in 3 rows), and a power-of-two sheet capped at 512.
-    const QStringList cases[] = {
-        {QStringLiteral("--metadata=json-hash")},
-        {QStringLiteral("--alpha=straight"), QStringLiteral("--padding=3"),
-         QStringLiteral("--columns=2"), QStringLiteral("--metadata=json-array")},
-        {QStringLiteral("--alpha=premultiplied"), QStringLiteral("--power-of-two"),
-         QStringLiteral("--max-size=512"), QStringLiteral("--padding=1"),
-         QStringLiteral("--metadata=json-hash")},
+    // The three rows cover a hash with default layout, an array with 3-pixel padding in 2
+    // columns (5 frames in 3 rows), and a power-of-two sheet capped at 512. There an edge holds at
+    // most three padded frames, so five need two or three each way: over 256 pixels, hence 512.
+    // Each row states what its options ask for, so no sheet is judged by its own metadata.
+    const struct {
+        QStringList options;
+        const char* alpha;
+        int padding;
+        std::optional<QSize> tiles; // columns and rows, where the options settle them
+        std::optional<QSize> size;  // in pixels, likewise
+    } cases[] = {
+        {{QStringLiteral("--metadata=json-hash")},
+         "additive",
+         0,
+         QSize(layout.Columns, layout.Rows),
+         strip.size()},
+        {{QStringLiteral("--alpha=straight"), QStringLiteral("--padding=3"),
+          QStringLiteral("--columns=2"), QStringLiteral("--metadata=json-array")},
+         "straight",
+         3,
+         QSize(2, 3),
+         std::nullopt},
+        {{QStringLiteral("--alpha=premultiplied"), QStringLiteral("--power-of-two"),
+          QStringLiteral("--max-size=512"), QStringLiteral("--padding=1"),
+          QStringLiteral("--metadata=json-hash")},
+         "premultiplied",
+         1,
+         std::nullopt,
+         QSize(512, 512)},
     };
-    for (const QStringList& options : cases) {
-        const CommandResult result = render("sheet.png", options);
+    for (const auto& row : cases) {
+        const std::string asked = row.options.join(QLatin1Char(' ')).toStdString();
+        const CommandResult result = render("sheet.png", row.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const QImage sheet = QImage(path("sheet.png")).convertToFormat(QImage::Format_ARGB32);
-        const QJsonObject root = QJsonDocument::fromJson(bytesOf("sheet.json")).object();
-        const QJsonObject meta = root[QStringLiteral("meta")].toObject();
-        const QString alpha = meta[QStringLiteral("blend")].toString();
-        EXPECT_EQ(meta[QStringLiteral("frameRate")].toInt(), 30);
-        const QJsonValue frames = root[QStringLiteral("frames")];
+        const SheetMetadata metadata = metadataOf("sheet");
+        const bool additive = QLatin1String(row.alpha) == QLatin1String("additive");
+        const bool premultiplied = QLatin1String(row.alpha) == QLatin1String("premultiplied");
+        const QString blend = metadata.meta[QStringLiteral("blend")].toString();
+        EXPECT_EQ(blend == QStringLiteral("additive"), additive) << asked;
+        EXPECT_EQ(blend == QStringLiteral("premultiplied"), premultiplied) << asked;
+        EXPECT_EQ(metadata.meta[QStringLiteral("frameRate")].toInt(), 30);
+        ASSERT_TRUE(metadata.info.has_value()) << asked;
+        // A cell is the frame with its padding.
+        EXPECT_GE(metadata.info->frameSize, layout.FrameSize + row.padding) << asked;
+        ASSERT_EQ(metadata.frames.size(), static_cast<std::size_t>(layout.FrameCount)) << asked;
+        std::set<int> lefts;
+        std::set<int> tops;
         // This one-bit mask marks every pixel that lies inside some frame rectangle, so the rest
         // of the sheet can be checked for transparency afterwards.
         QImage covered(sheet.size(), QImage::Format_Mono);
         covered.fill(0);
         for (int frame = 0; frame < layout.FrameCount; ++frame) {
-            // Hash metadata keys frames by name, so the five frames are sheet_000 to sheet_004.
-            // Array metadata lists them in order instead, and that entry replaces the lookup.
-            const QString name = QStringLiteral("sheet_00%1").arg(frame);
-            QJsonObject entry = frames[name].toObject();
-            if (frames.isArray())
-                entry = frames.toArray()[frame].toObject();
-            const QJsonObject rect = entry[QStringLiteral("frame")].toObject();
-            const QPoint at(rect[QStringLiteral("x")].toInt(), rect[QStringLiteral("y")].toInt());
-            ASSERT_EQ(rect[QStringLiteral("w")].toInt(), layout.FrameSize) << name.toStdString();
+            const QRect rect = metadata.frames[static_cast<std::size_t>(frame)].rect;
+            const QPoint at = rect.topLeft();
+            ASSERT_EQ(rect.width(), layout.FrameSize) << asked << " frame " << frame;
+            ASSERT_TRUE(sheet.rect().contains(rect)) << asked << " frame " << frame;
+            lefts.insert(rect.left());
+            tops.insert(rect.top());
+            // At least the padding asked for lies between any two frames.
+            const QRect padded =
+                rect.adjusted(-row.padding, -row.padding, row.padding, row.padding);
+            for (int earlier = 0; earlier < frame; ++earlier)
+                EXPECT_FALSE(
+                    padded.intersects(metadata.frames[static_cast<std::size_t>(earlier)].rect))
+                    << asked << " frames " << earlier << " and " << frame;
             const QPoint origin = layout.cellOrigin(frame);
             for (int y = 0; y < layout.FrameSize; ++y)
                 for (int x = 0; x < layout.FrameSize; ++x) {
@@ -154,19 +227,23 @@
                     // before comparison. A difference of 1 per channel is allowed for rounding,
                     // while additive pixels must match exactly.
                     const QRgb shown =
-                        alpha == QStringLiteral("additive")
-                            ? pixel
-                            : common::test::overBackground(
-                                  pixel, alpha == QStringLiteral("premultiplied"), background);
+                        additive ? pixel
+                                 : common::test::overBackground(pixel, premultiplied, background);
                     const QRgb drawn = strip.pixel(origin + QPoint(x, y));
-                    ASSERT_LE(common::test::channelDistance(shown, drawn),
-                              alpha == QStringLiteral("additive") ? 0 : 1)
-                        << options.join(QLatin1Char(' ')).toStdString() << " "
-                        << name.toStdString();
+                    ASSERT_LE(common::test::channelDistance(shown, drawn), additive ? 0 : 1)
+                        << asked << " frame " << frame;
                 }
         }
+        if (row.tiles) {
+            EXPECT_EQ(QSize(static_cast<int>(lefts.size()), static_cast<int>(tops.size())),
+                      *row.tiles)
+                << asked;
+        }
+        if (row.size) {
+            EXPECT_EQ(sheet.size(), *row.size) << asked;
+        }
         // The transparency check is skipped for additive sheets.
-        if (alpha == QStringLiteral("additive"))
+        if (additive)
             continue;
         // Gutters, empty cells and the edge beyond the grid are transparent.
         for (int y = 0; y < sheet.height(); ++y)
@@ -180,7 +257,9 @@
 TEST_F(RenderSheetTest, ATerminalShowsTheTilesAndPowerOfTwoEdgesAroundAnotherGridAreSaid) {
     // Without the terminal flag, no tile summary is printed.
     const CommandResult plain = render("a.png", {QStringLiteral("--columns=5")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err.find("tiles"), std::string::npos) << plain.err;
+    EXPECT_EQ(QImage(path("a.png")).size(), QSize(640, 128));
     const CommandResult fitting =
         render("b.png", {QStringLiteral("--columns=4"), QStringLiteral("--power-of-two")}, true);
     ASSERT_EQ(fitting.exitCode, 0) << fitting.err;
@@ -189,6 +268,7 @@
     EXPECT_NE(fitting.err.find("\n4 x 2 tiles of 128 x 128 px, 30 fps\n"), std::string::npos)
         << fitting.err;
     EXPECT_EQ(fitting.err.find("warning"), std::string::npos) << fitting.err;
+    EXPECT_EQ(QImage(path("b.png")).size(), QSize(512, 256));
     const CommandResult wide =
         render("c.png", {QStringLiteral("--columns=5"), QStringLiteral("--power-of-two")});
     ASSERT_EQ(wide.exitCode, 0) << wide.err;
@@ -249,23 +329,20 @@
                   std::string::npos)
             << result.out;
         const QImage sheet(path("sheet.png"));
-        // The text kept in the PNG must describe the sheet: the frame size, the number of frames
-        // kept and the stated rate.
-        EXPECT_EQ(common::FrameStripInfo::fromText(sheet),
-                  (common::FrameStripInfo{layout.FrameSize, keptCount, row.rate}));
-        const QJsonObject root = QJsonDocument::fromJson(bytesOf("sheet.json")).object();
-        const QJsonObject meta = root[QStringLiteral("meta")].toObject();
-        EXPECT_EQ(meta[QStringLiteral("frameRate")].toDouble(), row.rate);
-        EXPECT_EQ(meta[QStringLiteral("grid")][QStringLiteral("frameCount")].toInt(), keptCount);
-        const QJsonArray frames = root[QStringLiteral("frames")].toArray();
-        ASSERT_EQ(frames.size(), keptCount);
+        // The text kept in the PNG and the JSON metadata must both describe the sheet: the frame
+        // size, the number of frames kept and the stated rate.
+        const common::FrameStripInfo described{layout.FrameSize, keptCount, row.rate};
+        EXPECT_EQ(common::FrameStripInfo::fromText(sheet), described);
+        const SheetMetadata metadata = metadataOf("sheet");
+        EXPECT_EQ(metadata.info, described);
+        EXPECT_EQ(metadata.meta[QStringLiteral("frameRate")].toDouble(), row.rate);
+        EXPECT_EQ(metadata.meta[QStringLiteral("grid")][QStringLiteral("frameCount")].toInt(),
+                  keptCount);
+        ASSERT_EQ(metadata.frames.size(), row.kept.size());
         for (int cell = 0; cell < keptCount; ++cell) {
-            const QJsonObject entry = frames[cell].toObject();
-            EXPECT_EQ(entry[QStringLiteral("duration")].toInt(), row.duration);
-            const QJsonObject rect = entry[QStringLiteral("frame")].toObject();
-            const QRect frameRect(rect[QStringLiteral("x")].toInt(),
-                                  rect[QStringLiteral("y")].toInt(), layout.FrameSize,
-                                  layout.FrameSize);
+            const SheetMetadata::Frame& entry = metadata.frames[static_cast<std::size_t>(cell)];
+            EXPECT_EQ(entry.duration, row.duration);
+            const QRect frameRect = entry.rect;
             // Each sheet cell must hold the strip cell of the frame it kept. Converting both to
             // RGB32 compares colour only and ignores alpha.
             EXPECT_EQ(sheet.copy(frameRect).convertToFormat(QImage::Format_RGB32),
@@ -291,8 +368,15 @@
     EXPECT_FALSE(QFile::exists(path("loop.png")));
     const CommandResult even =
         render("loop.png", {QStringLiteral("--loop"), QStringLiteral("--cycles=2"),
-                            QStringLiteral("--frame-step=5"), QStringLiteral("--metadata=godot")});
+                            QStringLiteral("--frame-step=5"), QStringLiteral("--metadata=godot"),
+                            QStringLiteral("--metadata=json-hash")});
     ASSERT_EQ(even.exitCode, 0) << even.err;
+    // The PNG and the JSON both state the two frames kept and 30 fps over the step of 5.
+    const common::FrameStripInfo described{layout.FrameSize, 2, 6};
+    EXPECT_EQ(common::FrameStripInfo::fromText(QImage(path("loop.png"))), described);
+    const SheetMetadata metadata = metadataOf("loop");
+    EXPECT_EQ(metadata.info, described);
+    EXPECT_EQ(metadata.frames.size(), 2U);
     const QByteArray resource = bytesOf("loop.tres");
     // Two cycles record 10 frames, and a step of 5 keeps frames 0 and 5, so the resource holds two
     // atlas textures.
